The benchmark client fails silently. If a navigation or sign-in button is missing or disabled, the press does nothing and no message is given. A missing login field is not named, an empty sign-in variable goes unmentioned, and a mistyped command is dropped. Whoever runs the benchmark should be told the cause on standard error, with the answers on standard output unchanged, so that a bad run is not mistaken for a measurement.

The driver presses everything through `Press`, which looks the button up by name and clicks it only if the lookup succeeds. When it fails, nothing is printed. A disabled button is just as quiet, because `QAbstractButton::click()` returns without effect on one. The caller gets no result either, so its answer on standard output probably goes out as though the press had worked. The benchmark would then time a view that never changed.

`SignIn` and the command loop have similar gaps. `no-login-fields` does not say which of the two fields was absent. An unset `KV_BENCH_NAME` or `KV_BENCH_PASSWORD` simply becomes an empty field value, and the failure only appears later as a sign-in that does not succeed. In the loop, a line that matches no branch falls through. For example, `ready ` with a trailing space gets no answer, so a script that waits for one would hang without a hint.

I want these messages on standard error, not as further `kv-bench` lines on standard output. Whatever script reads the answers probably matches them line by line, and a new or withheld answer could break it or leave it waiting. So `Say` and its answers stay as they are, and a small `Warn` beside it writes with the prefix `kv-bench:`. The colon keeps the two kinds apart even when both streams end up in one log. Making `Press` return a bool and changing the answers would be stricter, but it would alter what the script receives, so I leave that aside.

`Press` is the right place for the button checks, since every caller then benefits. A missing button is reported and the function returns, which has the same effect as today. A disabled one is reported and still clicked, which remains harmless. A hidden but enabled button does react to `click()`, so I keep that behaviour and only mention it, because it suggests that the expected view is not up yet. With `nav-map` absent, `Press("nav-map")` prints nothing now; afterwards it prints `kv-bench: no button nav-map` on standard error. The line `ready ` likewise goes from silence to `kv-bench: unknown command "ready "`, where the quotes make the stray space visible.

For the environment I report only the variable's name, never its value, and the sign-in still goes ahead with the empty text as before. `qEnvironmentVariableIsEmpty` treats unset and empty alike, which fits because both give an empty field. A test should pin down that standard output is identical to today's under these conditions, that an absent field is named while `no-login-fields` is still sent, and that an unknown line produces one message without stopping the commands after it. A run in which the buttons are visible and enabled, both variables are filled and the commands are known should leave `Warn` unused.

@@ -32,6 +32,12 @@
     std::fflush(stdout);
 }
 
+// What goes wrong is told on the standard error, so the answers stay as the reader expects them.
+void Warn(const std::string &line)
+{
+    std::fprintf(stderr, "kv-bench: %s\n", line.c_str());
+}
+
 class Driver : public QObject {
 public:
     Driver(GameApp &game, RootWindow &root)
@@ -51,17 +57,32 @@
     {
         return _root ? _root->findChild<T *>(QString::fromLatin1(name)) : nullptr;
     }
+    // Warns of a press that does nothing or that a player could not make.
     void Press(const char *name) const
     {
-        if (auto *button = Find<QAbstractButton>(name))
-            button->click();
+        auto *button = Find<QAbstractButton>(name);
+        if (!button)
+            return Warn(std::string("no button ") + name);
+        if (!button->isEnabled())
+            Warn(std::string("button ") + name + " is disabled, the press does nothing");
+        else if (!button->isVisible())
+            Warn(std::string("button ") + name + " is hidden, pressed all the same");
+        button->click();
     }
     void SignIn()
     {
         auto *name = Find<TextField>("name");
         auto *password = Find<TextField>("password");
-        if (!name || !password)
+        if (!name || !password) {
+            Warn(std::string("missing login fields:") + (name ? "" : " name")
+                + (password ? "" : " password"));
             return Say("no-login-fields");
+        }
+        // The names only; the values stay out of the logs.
+        for (const char *variable : { "KV_BENCH_NAME", "KV_BENCH_PASSWORD" }) {
+            if (qEnvironmentVariableIsEmpty(variable))
+                Warn(std::string(variable) + " is empty or not set");
+        }
         name->SetValue(QString::fromUtf8(qgetenv("KV_BENCH_NAME")));
         password->SetValue(QString::fromUtf8(qgetenv("KV_BENCH_PASSWORD")));
         Press("submit");
@@ -109,6 +130,8 @@
                 Say(std::string("village ") + (map && map->isVisible() ? "yes" : "no"));
             } else if (line == "quit") {
                 QApplication::quit();
+            } else {
+                Warn("unknown command \"" + line + "\"");
             }
         }
     }
